The script paint tests check pictures of text only upright, yet label items can stand at any quarter-turn angle. A fault in turned drawing, such as a wrong baseline, a wrong direction or a misplaced emoji picture, would pass unnoticed.

Please cover text painted at 90, 180 and 270 degrees for every script sample in Verdana. Turned back, each picture should have the ink bounds of the upright one within two pixels and should look the same within the one percent share of differing pixels. What the existing upright checks expect must stay as it is.

The two places that paint a single line into an image do it in the same way. Each makes a white image with room around the measured width, translates the painter to a pen position and calls `PaintText`. Neither of them rotates the painter, so the ink that these tests measure is always that of an upright line.

That matters because the items of a document carry a quarter-turn angle, so turned text is ordinary output. `PaintText` promises to start the baseline at (0, 0) of the painter's current coordinates, and a rotation is part of those coordinates. It also keeps the pixels of short texts painted into 32-bit images and blends them again later. Such a store is a place where a turn could be overlooked, although I have no sign that it is.

The expected result needs no new reference. A line turned by a quarter, a half or three quarters should be the upright picture turned as a whole. If I paint it turned and then turn the image back, it should match the upright image. This holds for every script and for colour glyphs, and it requires no knowledge of how the painter draws turned glyphs.

I considered recording the glyph runs under a rotation instead. That would show which glyphs are drawn, but it would not show the painted pixels, and the kept pixels exist only for images. It would also depend on how large the recording device is, because glyphs far outside the device are left out. An image whose size I choose myself avoids that question.

To paint both orientations with the same code, I put the image, the pen and the `PaintText` call into one function, `LineImage`, with a turn that defaults to 0. The ink check of the shaped glyphs and the centred paragraph's lone line then use it too, since otherwise the same block would stand in the file three times. Both keep their image sizes and pen positions: 300 extra pixels by 500 with the pen at (100.25, 300), and 400 extra pixels by 400 with the pen at (200, 250). The second pen matters because the centred test subtracts 200 from the left edge of the ink.

The image has to turn together with the text, or a long line would run off it. For 90 and 270 degrees the width and height are therefore swapped. Before rotating, the painter moves to the corner where the upright image's origin lands: the top right for 90 degrees, the bottom right for 180 and the bottom left for 270. The pen translation comes after the rotation, so the pen is given in upright coordinates at every turn.

Take a line measured at 500 pixels as an example. The present code gives an 800 by 500 image with the pen at (100.25, 300), and no other orientation is ever painted. The new function gives the same image at turn 0. At 90 degrees it gives a 500 by 800 image in which the pen lands at (200, 100.25) and the line runs downwards.

For the same line at 180 degrees the image stays 800 by 500 and the pen lands at (699.75, 200), with the line running to the left. At 270 degrees the image is 500 by 800 again, the pen is at (300, 699.75) and the line runs upwards. Turning each image by the rest of the full circle brings the pen back to (100.25, 300). The quarter-pixel offset survives as well, so the comparison is fair at sub-pixel level.

For turning back I use `QImage::transformed` with a rotation of 360 minus the turn, which gives 270, 180 and 90. These are plain right angles, so the pixels should only change places without being resampled. The size of the result is asserted against the upright size before anything is compared, because an unexpected size would make the remaining checks meaningless.

Two checks then do different work. The ink bounds, compared on all four sides within two pixels, catch a wrong baseline or a wrong direction, because the pen does not sit symmetrically in the image. The bounds alone would miss glyphs that are wrong inside the same box. `DifferentShare` therefore compares the whole picture with a limit of 0.01, and its smoothing and colour fuzz absorb small antialiasing differences between upright and turned glyphs.

I use Verdana for all the samples and do not repeat the turns for each family. The upright test already goes through several faces per sample and checks which glyphs are chosen, whereas the turn concerns only where they are painted. For the same reason I do not repeat the coverage check: a missing-glyph box would have to turn like any other glyph. The test does assert that the face is valid and that the measured width is above zero, so an empty picture cannot pass.

The failure trace names the sample and the turn, which is what someone needs in order to reproduce a failure. The opening comment of the file lists what the tests establish, so it should mention turned text too. The program itself needs no change. If one of the new checks failed, I would look first at the kept pixels and at the placement of colour pictures, since those are probably the parts most sensitive to a rotated painter.

@@ -1,7 +1,7 @@
 // Texts in every script as the painters draw them: the shaped glyphs of each run from its own face,
 // at the measured width, with no missing-glyph box where an installed face covers a character,
-// Arabic joined, colour emoji as pictures; the PDF export looks like the image and gives the text
-// back exactly.
+// Arabic joined, colour emoji as pictures; a turned text looks like the upright one; the PDF export
+// looks like the image and gives the text back exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QSize>
+#include <QTransform>
 
 #include <unistd.h>
 
@@ -104,6 +106,25 @@
   return ink;
 }
 
+// aText alone, black on a white image of aSize pixels, its baseline starting at aPen; the whole
+// picture painted turned clockwise by aTurn degrees (0, 90, 180 or 270), the image's sides with it.
+QImage LineImage(const TPaintFace& aFace, const std::string& aText, double aEm, const QSize& aSize,
+                 const QPointF& aPen, int aTurn = 0) {
+  QImage image(aTurn % 180 != 0 ? aSize.transposed() : aSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    // The corner of the turned image where the upright one's top left corner comes to lie.
+    if (aTurn == 90) p.translate(aSize.height(), 0);
+    if (aTurn == 180) p.translate(aSize.width(), aSize.height());
+    if (aTurn == 270) p.translate(0, aSize.width());
+    p.rotate(aTurn);
+    p.translate(aPen);
+    PaintText(p, aFace, aText, aEm, 0xFF000000, 0, false);
+  }
+  return image;
+}
+
 // Every sample in every face: the painters' width is the measured width, the glyphs drawn are the
 // shaped ones (none the missing glyph, Arabic in its joined forms), their advances add up to the
 // measured width, and the ink of an image lies where those glyphs put it.
@@ -170,13 +191,8 @@
       }
 
       // The ink of an image lies where the recorded glyphs put it.
-      QImage image(static_cast<int>(m.width) + 300, 500, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
-      {
-        QPainter p(&image);
-        p.translate(100.25, 300);
-        PaintText(p, face, s.text, m.em, 0xFF000000, 0, false);
-      }
+      const QImage image =
+          LineImage(face, s.text, m.em, QSize(static_cast<int>(m.width) + 300, 500), QPointF(100.25, 300));
       const QRect ink = test::InkBounds(image);
       const QRectF predicted = PredictedInk(e);
       ASSERT_FALSE(ink.isEmpty());
@@ -215,6 +231,36 @@
   double sum = 0;
   for (double a : run.advances) sum += a;
   EXPECT_NEAR(sum * device.engine.runs[0].matrix.m11(), m.width, m.width * 0.01);
+}
+
+// A text painted at a quarter, a half or three quarters of a turn is the upright text turned: its
+// picture turned back has the upright one's ink bounds within two pixels and looks like it, in
+// every script.
+TEST(ScriptPaintTest, TurnedTextLooksLikeTheUprightText) {
+  test::EnsureGuiApp();
+  const TPaintFace& face = PaintFace("Verdana", false, false);
+  ASSERT_TRUE(FaceValid(face));
+  for (const TSample& s : kSamples) {
+    const TMeasured m = Measure("Verdana", s.text, 6, 300);
+    ASSERT_GT(m.width, 0);
+    const QSize size(static_cast<int>(m.width) + 300, 500);
+    const QPointF pen(100.25, 300);
+    const QImage upright = LineImage(face, s.text, m.em, size, pen);
+    const QRect own = test::InkBounds(upright);
+    ASSERT_FALSE(own.isEmpty());
+    for (const int turn : {90, 180, 270}) {
+      SCOPED_TRACE(std::string(s.name) + " turned by " + std::to_string(turn));
+      const QImage turned = LineImage(face, s.text, m.em, size, pen, turn);
+      const QImage back = turned.transformed(QTransform().rotate(360 - turn));
+      ASSERT_EQ(back.size(), size);
+      const QRect ink = test::InkBounds(back);
+      EXPECT_NEAR(ink.left(), own.left(), 2);
+      EXPECT_NEAR(ink.right(), own.right(), 2);
+      EXPECT_NEAR(ink.top(), own.top(), 2);
+      EXPECT_NEAR(ink.bottom(), own.bottom(), 2);
+      EXPECT_LE(test::DifferentShare(back, upright, upright.rect(), test::Tmp("turned-text")), 0.01);
+    }
+  }
 }
 
 // A paragraph in the centre alignment puts the middle of its shaped line on the middle of its box,
@@ -245,13 +291,8 @@
     ASSERT_FALSE(ink.isEmpty());
     // The same line alone: where its ink lies beside its advance.
     const TMeasured m = Measure("Verdana", s.text, 6, kDpi);
-    QImage alone(static_cast<int>(m.width) + 400, 400, QImage::Format_ARGB32_Premultiplied);
-    alone.fill(Qt::white);
-    {
-      QPainter p(&alone);
-      p.translate(200, 250);
-      PaintText(p, PaintFace("Verdana", false, false), s.text, m.em, 0xFF000000, 0, false);
-    }
+    const QImage alone = LineImage(PaintFace("Verdana", false, false), s.text, m.em,
+                                   QSize(static_cast<int>(m.width) + 400, 400), QPointF(200, 250));
     const QRect own = test::InkBounds(alone);
     ASSERT_FALSE(own.isEmpty());
     const double penStart = ink.left() + 10.5 * px - (own.left() - 200);
